In the report designer's field list, a field's expression can only be put into a text by dragging it there. That is awkward with a touchpad or when the target is covered, and the drag is no help to someone working from the keyboard. Let the user copy the selected field's expression to the clipboard from a context menu on the list, so that it can be pasted wherever text is accepted. The clipboard should receive the same data as a drag carries. The menu entry should be unavailable while no field is selected, and dragging must keep working as it does now.

The panel has one way of handing a field over. `mimeData()` checks that it has exactly one item with a field role, reads alias and name from the item's two roles, and passes the pair to `fieldMimeData()`, whose result goes to the drag. Nothing in the constructor after `expandAll()` sets up an action or a menu, so the drag is the only route for that data.

The useful part already exists. What `fieldMimeData()` builds carries the expression as plain text beside the panel's own mime type, so that a field can be dropped into a text box. A paste needs the same plain text. The missing piece is a way for the user to send that object to the clipboard without a mouse drag.

Qt's item views do answer the copy keys, but they put the current item's display text on the clipboard. In this tree that is probably the bare field name, which is not the expression a report text needs. I leave that behaviour alone. I also give the new action no shortcut, because the designer window probably has its own copy command, and two enabled actions on the same keys would make Qt treat the shortcut as ambiguous and trigger neither.

So I add one `QAction`, labelled "Copiar expressão" to match the Portuguese of the interface, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions. The alternative is a custom menu that looks up the item under the pointer. That depends on the position in the event, which is less dependable when the menu is opened from the keyboard. An action tied to the selection behaves the same for both, and a test can trigger it without opening a menu. It also stays within the constructor, so the class declaration does not change.

The copy must apply the same rule as the drag: exactly one item, and that item must be a field. Repeating the test and the two role reads in a lambda would leave two places to keep in step. I move them into a local function, `singleField()`, which returns an `std::optional<DraggedField>`. `mimeData()` becomes a thin caller that still returns null when there is no field, which keeps the view from starting a drag. The remark about alias items having no field role moves with the check, and the comment at the top of the file has to mention copying and the new reader of the roles.

Take a field item "Valor" under the alias "Vendas". With that one item, `mimeData()` today calls `fieldMimeData()` with "Vendas" and "Valor" and releases the result to the drag. Afterwards `singleField()` returns the same pair and `mimeData()` passes it on, so the drag gets equal data. With "Valor" selected, the new action makes the same call and gives the result to the clipboard. Today a right-click on that item offers no entry from this panel.

Now take the alias item "Vendas" itself. Its field role is null, so `mimeData()` returns null today and still does, because `singleField()` returns an empty optional. The same empty result disables the action when the selection changes. An empty list and a list of two items fail the size check in the same way, so neither can overwrite the clipboard with something meaningless.

The action starts disabled, because nothing is selected right after construction, and it is re-evaluated on `itemSelectionChanged`. The copy handler still checks the optional before it touches the clipboard. `trigger()` does nothing on a disabled action, but outside code could enable the action, and the check costs one line. Ownership is simple: `QClipboard::setMimeData()` takes the object, just as the drag does, so `release()` is right in both places. I use the action as the context object of the selection connection, so that the connection ends with the action.

One effect reaches beyond the new entry. With the default policy, a context menu event that the tree does not handle goes on to its parent. Once the policy is set, the panel handles it and shows its own menu, with the entry greyed out if no field is selected. That seems right for a list whose entry concerns the selected field, but I still have to check whether the surrounding window relies on receiving those events.

A test should construct the panel with one source, find the action and expect it to be disabled. It should then select the item that `fieldItem()` returns, expect the action to be enabled, trigger it, and compare the pair that `draggedField()` reads from the clipboard with the alias and the field name. The clipboard text should equal the plain text of the drag data for the same item. Clearing the selection must disable the action again. The existing drag test, which fetches mime data through the model, covers the refactored `mimeData()`.

@@ -1,15 +1,21 @@
 /*
- * Builds a two-level tree of data aliases and their fields, and turns a dragged field into mime
- * data. Each field item carries its alias and name under two item roles, which both fieldItem()
- * and mimeData() read, so neither depends on the text shown or on the parent item. The tree is
- * filled once, in the constructor, and does not follow later changes to the sources.
+ * Builds a two-level tree of data aliases and their fields, and turns a dragged or copied field
+ * into mime data. Each field item carries its alias and name under two item roles, which both
+ * fieldItem() and singleField() read, so neither depends on the text shown or on the parent item.
+ * The tree is filled once, in the constructor, and does not follow later changes to the sources.
+ * The context menu copies the selected field, with the same data as a drag carries.
  */
 #include "reports/widgets/designer/panels/FieldListPanel.h"
 
 #include "reports/data/DataSources.h"
 #include "reports/widgets/designer/FieldMime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 namespace kestros::reports {
 namespace {
@@ -40,6 +46,16 @@
     return QStringLiteral("texto");
 }
 
+// The field to drag or copy, or nothing unless the items are exactly one field item. An alias item
+// has no field role, so it is turned away here even if its flags should change.
+std::optional<DraggedField> singleField(const QList<QTreeWidgetItem*>& items) {
+    if (items.size() != 1 || items.front()->data(0, kFieldRole).isNull())
+        return std::nullopt;
+    const QTreeWidgetItem* item = items.front();
+    return DraggedField{item->data(0, kAliasRole).toString().toStdString(),
+                        item->data(0, kFieldRole).toString().toStdString()};
+}
+
 } // namespace
 
 FieldListPanel::FieldListPanel(const DataSources& sources, QWidget* parent) : QTreeWidget(parent) {
@@ -64,6 +80,21 @@
         }
     }
     expandAll();
+
+    // The action follows the selection, so the menu acts alike from the mouse and the keyboard. It
+    // has no shortcut: the view answers the copy keys itself, and a second action on the same keys
+    // in the window would make them ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copiar expressão"), this);
+    copy->setObjectName(QStringLiteral("copyFieldExpression"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(singleField(selectedItems()).has_value()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<DraggedField> field = singleField(selectedItems()))
+            QGuiApplication::clipboard()->setMimeData(fieldMimeData(*field).release()); // the clipboard takes it
+    });
 }
 
 // Compares both roles, as two aliases may have fields of the same name. The match is
@@ -82,15 +113,12 @@
     return {QString::fromLatin1(kFieldMimeType), QStringLiteral("text/plain")};
 }
 
-// Returning null keeps the view from starting a drag. An alias item has no field role, so it is
-// turned away here even if its flags should change.
+// Returning null keeps the view from starting a drag.
 QMimeData* FieldListPanel::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    if (items.size() != 1 || items.front()->data(0, kFieldRole).isNull())
+    const std::optional<DraggedField> field = singleField(items);
+    if (!field)
         return nullptr;
-    const QTreeWidgetItem* item = items.front();
-    return fieldMimeData({item->data(0, kAliasRole).toString().toStdString(),
-                          item->data(0, kFieldRole).toString().toStdString()})
-        .release(); // the drag takes it
+    return fieldMimeData(*field).release(); // the drag takes it
 }
 
 } // namespace kestros::reports
